The caption of `fader_long_round` can show one number only: `%1`, the current one. The fader also draws a mark at the default value and has two range limits, but a user cannot read any of those three as a number. Let a caption use `%2` for the default, `%3` for the minimum and `%4` for the maximum, formatted and converted the way `%1` is. Placeholders must also work before the colon when `color_value` differs from `color_caption`; today even `%1` is drawn there literally. Captions that hold only `%1` after the colon must look as they do now.

The caption of `fader_long_round` is drawn in `paintEvent`. The present code calls `shown_number()` once, formats the result with `decimals` and puts it in place of `%1`. No other placeholder is known, so `%2` in a caption is painted as the two characters it consists of. The fader knows its default and its limits, and it draws a mark for the default, but a user who wants to know which number that mark stands for has to guess from its place on the groove.

There is a second gap in the same lines. When `color_value` differs from `color_caption` and the caption has a colon, the text is split. The part up to the colon is drawn exactly as written, and only the rest goes through `replace`. When the two colours are equal, the whole caption goes through `replace`. A caption with `%1` before its colon therefore shows a number or a raw placeholder depending on a colour setting. This matters more now, because a range fits naturally before the colon.

I want `%2`, `%3` and `%4` to mean the default, the minimum and the maximum. They continue the numbering that `%1` starts, and `caption` is already a public string, so an owner needs no new member to use them. A separate option for each number would need a change to the class declaration, and it would also have to settle where in the text each number goes. A placeholder answers that question by itself.

The new numbers have to go through the same conversion as the current one. `shown_number()` prefers `display_value`, then the piecewise linear map, then the plain value, but it does this for `sliderPosition()` only. I move that rule into `caption_number`, which takes a position and its fraction of the range, and `shown_number()` becomes a call to it with the slider's own position. Its result stays the same, because the arithmetic is carried over unchanged.

The fraction is passed in as an argument for a simple reason: `fraction` is a protected member of `fader`, and a function in the unnamed namespace cannot call it. The public members that `caption_number` needs, such as `display_value` and `map_low`, are reachable through a reference. This keeps the whole change inside the implementation file, and no class declaration has to grow for it.

Two smaller rules are shared in the same way. `value_at` turns a position into a value, and `current_value()` now uses it. `default_position` turns the default into a position, and `mark_x()` now uses it. The second one ties the number to the mark: `%2` is by construction the number at the position where the mark is drawn, so the two cannot drift apart if the conversion is ever changed.

Going through positions has a visible effect on fractional defaults, and I think it is the right one. A linear fader with a default of 2.7 has its mark at position 2, so `%2` reads 2.00 with two decimals, not 2.70. A logarithmic default of 2000 lands at position 330102, which reads 1999.95. That looks odd at first, but `%1` reads 1999.95 at the same position too. Printing `default_value` directly would make the two numbers disagree while the knob stands on the mark.

Replacing the placeholders one after another with `replace` is tempting but wrong. Take the caption "Mix %%1" at the value 25 with two decimals. The first replacement gives "Mix %25.00", and a following replacement of `%2` would then find a match inside the number just written. `fill_caption` therefore walks the text once and never looks again at what it has inserted. A percent sign that is not followed by a digit from 1 to 4 is copied as it stands, so a caption such as "Hi-Color: %1%", which the program does use, keeps its final percent sign.

Consider a logarithmic fader from 1 to 100 with a default of 10, two decimals, no `display_value` and no map, captioned "Gamma: %1 (default %2)". With the slider at position 150000 the present code paints "Gamma: 31.62 (default %2)". With the change, the default stands at position 100000, `value_at` gives 10 for it, and the caption reads "Gamma: 31.62 (default 10.00)".

The second example is linear, from 0 to 100, at position 40, with a value colour of its own and the caption "Gain (%3 to %4): %1 dB". Today the first part is painted as "Gain (%3 to %4):" and the second as " 40.00 dB". Afterwards the first part is "Gain (0.00 to 100.00):". The second part must start where the first one ends, so the pixel width has to be measured on the filled text. The code does this because `head` already holds the filled string when `horizontalAdvance` is called.

`display_value` is the owner's function, so I care about how often it runs and what happens when it throws. The current number is still computed once on every paint of a fader with a non-empty caption, whether or not the caption contains `%1`, as it is now. The other three are computed only when their placeholder occurs in the caption. Each number gets its own `guarded_call`, so a failure for one of them leaves only that one empty, and the others are still drawn. An owner whose function works only for the current value, perhaps because it reads other state, is not affected until a caption asks for more.

A few cases stay as they are. A longer caption is still drawn into the same rectangle, so an owner who uses all four numbers has to keep the text short enough for a width of 258 pixels. A default far enough outside the range puts the mark outside the groove, and `%2` then gives the number for that same position; I do not clamp it, because a clamped number would contradict the mark. On an empty range `fraction` returns 0, so a mapped caption shows `map_low` for all four numbers.

The one compatibility cost is that a caption that contains a literal `%2`, `%3` or `%4` today will now show a number there. The captions I know of use `%1` alone, and a raw placeholder on screen is hardly something an owner wants, so I accept it. The main window passes its captions in as a variable, though, and it is worth checking those strings for a percent sign followed by one of these digits.

A test should grab a fader captioned with `%2` and compare it with a grab of one whose caption has the expected number written out, for both a linear and a logarithmic range. It should do the same with `%3` and `%4` before the colon and a separate value colour. Another case should use a map of 0, 1 and 10, where the limits must read 0 and 10. I would also pin "Mix %%1" at 25, and count the calls of `display_value` for a caption that holds only `%1`, which must be one per paint.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ks {
@@ -26,6 +27,59 @@
 // Positions are 100000 times log10 of the value, so a range of 1 to 1000 becomes positions 0 to
 // 300000.
 constexpr double log_scale = 100000.0;
+
+// A caption may hold four numbers: %1 for the current position, %2 for the default mark, %3 and %4
+// for the minimum and the maximum.
+constexpr int caption_number_count = 4;
+
+// The value that stands at a position of the fader.
+float value_at(const fader& f, int position)
+{
+    if (f.logarithmic)
+        return float(std::pow(10.0, position / log_scale));
+    return float(position);
+}
+
+// The position of the default mark. Positions are whole: a linear default of 2.7 stands at 2.
+int default_position(const fader& f)
+{
+    return f.logarithmic ? int(log_scale * std::log10(f.default_value)) : int(f.default_value);
+}
+
+// The number a caption shows for a position; t is the position's fraction of the range.
+float caption_number(const fader_long_round& f, int position, double t)
+{
+    const float value = value_at(f, position);
+    if (f.display_value)
+        return f.display_value(value);
+    if (f.map_low != f.map_high) {
+        // The mapping is piecewise linear: with the map 0, 1, 10, t = 0.25 shows 0.5 and t = 0.75
+        // shows 1 + 9 * 0.5 = 5.5.
+        if (t < 0.5)
+            return float(f.map_low + (f.map_mid - f.map_low) * 2.0 * t);
+        return float(f.map_mid + (f.map_high - f.map_mid) * (2.0 * t - 1.0));
+    }
+    return value;
+}
+
+// Puts the numbers in place of %1 to %4. The text is read once, so a number that follows a literal
+// percent sign ("%%1" at 25 gives "%25") is not taken for another placeholder.
+QString fill_caption(const QString& text, const std::array<QString, caption_number_count>& numbers)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        int index = -1;
+        if (text[i] == QLatin1Char('%') && i + 1 < text.size())
+            index = int(text[i + 1].unicode()) - '1';
+        if (index >= 0 && index < caption_number_count) {
+            filled += numbers[index];
+            ++i; // the digit belongs to the placeholder
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -59,9 +113,7 @@
 
 float fader::current_value() const
 {
-    if (logarithmic)
-        return float(std::pow(10.0, sliderPosition() / log_scale));
-    return float(sliderPosition());
+    return value_at(*this, sliderPosition());
 }
 
 double fader::fraction(double position) const
@@ -196,18 +248,7 @@
 
 float fader_long_round::shown_number() const
 {
-    float d = current_value();
-    if (display_value)
-        return display_value(d);
-    if (map_low != map_high) {
-        // The mapping is piecewise linear: with the map 0, 1, 10, t = 0.25 shows 0.5 and t = 0.75
-        // shows 1 + 9 * 0.5 = 5.5.
-        const double t = fraction(sliderPosition());
-        if (t < 0.5)
-            return float(map_low + (map_mid - map_low) * 2.0 * t);
-        return float(map_mid + (map_high - map_mid) * (2.0 * t - 1.0));
-    }
-    return d;
+    return caption_number(*this, sliderPosition(), fraction(sliderPosition()));
 }
 
 int fader_long_round::mark_x() const
@@ -215,7 +256,7 @@
     const int knob = height() - 5 - caption_height();
     // The default is turned into a position the same way set_value does, then placed at the knob's
     // centre: width 258, knob 19 and fraction 0.5 give 9 + 239 * 0.5, which truncates to 128.
-    const double p = logarithmic ? int(100000.0 * std::log10(default_value)) : int(default_value);
+    const double p = default_position(*this);
     return int(knob / 2 + (width() - knob) * fraction(p));
 }
 
@@ -249,20 +290,34 @@
         font.setPixelSize(12);
         font.setWeight(75);
         painter.setFont(font);
-        QString number;
-        ks::guarded_call(__PRETTY_FUNCTION__, [&] { number = QString::number(double(shown_number()), 'f', decimals); });
+        const std::array<int, caption_number_count> positions = {sliderPosition(), default_position(*this),
+                                                                 minimum(), maximum()};
+        std::array<QString, caption_number_count> numbers;
+        for (int i = 0; i < caption_number_count; ++i) {
+            // The numbers after the first are made only for a caption that holds their placeholder,
+            // which spares display_value the extra calls.
+            const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
+            if (i > 0 && !caption.contains(placeholder))
+                continue;
+            // guarded one by one: a number that fails stays empty, the others are still drawn
+            ks::guarded_call(__PRETTY_FUNCTION__, [&] {
+                const float number = caption_number(*this, positions[i], fraction(positions[i]));
+                numbers[i] = QString::number(double(number), 'f', decimals);
+            });
+        }
         const int colon = caption.indexOf(QLatin1Char(':'));
         // Example: "Gain: %1 dB" with 2 decimals draws "Gain:" in color_caption, then " 10.40 dB"
         // in color_value, starting at the pixel width of "Gain:".
         if (colon < 0 || color_value == color_caption) {
             // a caption without a colon has nothing to split at: it is drawn whole
-            painter.drawText(QRect(0, 0, w, h), 0, QString(caption).replace(QLatin1String("%1"), number));
+            painter.drawText(QRect(0, 0, w, h), 0, fill_caption(caption, numbers));
         } else {
-            const QString head = caption.left(colon + 1);
+            // filled before it is measured, so the second part starts where the numbers really end
+            const QString head = fill_caption(caption.left(colon + 1), numbers);
             painter.drawText(QRect(0, 0, w, h), 0, head);
             const int l = painter.fontMetrics().horizontalAdvance(head);
             painter.setPen(color_value);
-            painter.drawText(QRect(l, 0, w - l, h), 0, caption.mid(colon + 1).replace(QLatin1String("%1"), number));
+            painter.drawText(QRect(l, 0, w - l, h), 0, fill_caption(caption.mid(colon + 1), numbers));
         }
     }
 
